The palette tests mostly check the global description `identityPalette` and hardly look at the palette object that callers receive. Only its red channel is compared, in one test. A palette with wrong green or blue values would pass, as would one that keeps an image's own colour at most of the reserved static entries. Please make the tests cover the full colours of these palettes, and show that an image keeps its pixels and its on-screen colours under its own identity palette. A failed assertion should not leak the palette under test, and a display that could not be created should fail clearly.

The result of `PaletteCreateIdentity` is a `platform::Palette`, and that object is what the program selects and draws with. The tests mostly look at `identityPalette`, the description it is created from. In the first test the loop compares all three channels of the description with the sheet's table, but it compares the returned object only through `palette->entries[i].peRed`. The green and blue channels of the object go unchecked there, and so does its count.

A concrete entry shows the gap. Suppose the description holds red 155, green 44 and blue 100 at some index, and the returned object holds red 155 with green and blue both 0. The present assertion compares 155 with 155 and passes. If I compare whole colours packed by `platform::Rgb`, the description gives 6565019 and the object gives 155, so the assertion fails at that index.

The test about static colours has a similar weakness. Its comment promises black at 0 and white at 255, and the checks cover those two entries plus the red and blue of entry 100. A new RGB surface starts with a grey ramp, so the image disagrees with the static colours at other reserved indices too, and nothing looks at them.

Take entry 5 in that test. The image has grey 5 there, while the standard static colour is red 128, green 0, blue 128. A palette that kept the grey at index 5 passes today. When the loop runs over all 256 entries, the expected packed value is 8388736 and the grey gives 328965, so the test stops and names index 5. Entries 10 to 245 are compared with the image's own table in the same loop, which also covers the green channel of entry 100.

I want one way to express a colour, because palette entries and colour-table entries store their channels in opposite orders. Two small `ColourOf` overloads turn either kind into a `ColorRef`. Comparing those values takes one assertion per entry instead of three, and the flags stay out of the comparison. That matters because `identityPalette` carries `PC_NOCOLLAPSE` on many entries while a colour table has no such flag. The existing per-channel checks in the first test remain, since they already name the channel that is wrong.

The comparison between the object and the description belongs in a helper, because both the sheet test and the static-colour test need it. `ExpectHoldsDescription` checks the count first and then walks that many entries. It takes a reference, so each test keeps its own `ASSERT_NE` on the pointer. This is deliberate: an `ASSERT` inside a helper only returns from the helper, and the test would go on to use a null pointer. The helper compares colours only, because the flags are already checked on the description.

More assertions after creation make an existing problem worse. Each test that holds a palette calls `platform::PaletteDelete(palette)` as a plain statement after its checks, and a failing `ASSERT_EQ` returns before that statement is reached. The palette then leaks, and under a sanitizer the leak report sits on top of the real failure. Surfaces in the same tests are already owned by `SurfacePtr`, so a `PalettePtr` built on `std::unique_ptr` with a small deleter is the natural counterpart. `<memory>` is already included.

I could put that deleter in a shared test header, next to the surface one. This file is the only place where I need it now, so I keep it local to the anonymous namespace. With the smart pointer, the calls to `SurfaceMatchPalette` need `palette.get()`, while the `palette->entries` accesses and the null assertions read as before.

The flag-range test has a quieter trap. The second parameter of `PaletteCreateIdentity` defaults to null, and null means the process's own display. If `Display noPalette(-1, 0)` or `Display large(20, 300)` fails to get a screen, the call quietly runs on the wrong display. The flag checks would then judge ordinary 256-entry behaviour and give a misleading failure. An `ASSERT_NE` on each `screen` makes the cause plain at once.

For the large display I also compare the description's colours with the sheet. With 20 reserved colours and 300 system entries, the upper reserved range starts at 290, so every index from 10 to 255 should take the sheet's colour. The sheet carries the static colours at indices 0 to 9, so one comparison with its table serves the whole loop. For the display without a palette I leave the flag check as the only one, because the contract of realisation does not clearly say which colours such a display shows. The two creations in this test keep their immediate `PaletteDelete`, since no assertion can come between creation and deletion.

`PaletteFromSurface` is sampled at entries 200 and 9 today. Entry 9 is a good sample, because its reserved byte is 0x77 and the palette flags must still be 0. I keep both samples and add a loop over all 256 entries, which compares the colour with the surface's table and requires flags of 0. This catches a copy that stops early or shifts entries somewhere between the samples.

What is still missing is the property that gives the identity palette its purpose. A byte in a matched image should be the system-palette index of its colour. I fill a 16 x 16 sheet with each index once, create its identity palette and match the sheet against it. The colours in the sheet are distinct: the 236 middle ones have red and blue adding up to 255, and no static colour has both that sum and a red between 10 and 245. The nearest entry is therefore the exact one, so pixel 100 must still be 100 afterwards. Matching replaces the RGB table with indices, so I have to save the colours beforehand.

The second half of that test checks the screen. Creating the identity palette already realises the sheet's colours, so reading the system palette straight away could pass without the returned object being involved. I therefore select and realise a grey palette first, then select and realise the identity palette, and read the 256 system entries after each. At index 100 the grey palette gives 100 in each channel, and the identity palette has to bring back the sheet's colour. I declare the palettes after the display, so they are deleted while the display still exists.

All of this relies on documented behaviour of the palette functions, so the program itself should need no change. I do not assert the return value of `ScreenRealizePalette`, because the colours read back are what matters here. The remaining risk is a mistake in my expectations about the emulated display, and running the suite, preferably also under AddressSanitizer, is what has to confirm them.

@@ -9,6 +9,30 @@
 namespace {
 
 using testing_surface::SurfacePtr;
+
+// Palettes owned by tests: released when the test ends, also when a failed
+// assertion ends it early.
+struct PaletteDeleter {
+    void operator()(platform::Palette* p) const { platform::PaletteDelete(p); }
+};
+using PalettePtr = std::unique_ptr<platform::Palette, PaletteDeleter>;
+
+// The colour of a palette entry or a colour-table entry, without its flags.
+platform::ColorRef ColourOf(const platform::PaletteEntry& e) {
+    return platform::Rgb(e.peRed, e.peGreen, e.peBlue);
+}
+platform::ColorRef ColourOf(const RgbQuad& q) {
+    return platform::Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Checks that the palette object a caller receives has the entry count and
+// the colours of identityPalette, the description it was created from.
+void ExpectHoldsDescription(const platform::Palette& palette) {
+    ASSERT_EQ(palette.count, identityPalette.palNumEntries);
+    for (int i = 0; i < palette.count; ++i) {
+        ASSERT_EQ(ColourOf(palette.entries[i]), ColourOf(identityPalette.palPalEntry[i])) << i;
+    }
+}
 
 // A sprite-sheet-like colour table: the 20 static colours at 0-9 and
 // 246-255, and 236 distinct other colours between them.
@@ -43,7 +67,7 @@
         Display display(numColors, 256);
         ASSERT_NE(display.screen, nullptr);
         SurfacePtr sheet = MakeSheet();
-        platform::Palette* palette = PaletteCreateIdentity(sheet.get(), display.screen);
+        PalettePtr palette(PaletteCreateIdentity(sheet.get(), display.screen));
         ASSERT_NE(palette, nullptr);
         const RgbQuad* table = SurfaceRgbTable(sheet.get());
         for (int i = 0; i < 256; ++i) {
@@ -53,10 +77,9 @@
             ASSERT_EQ(e.peRed, table[i].rgbRed) << i;
             ASSERT_EQ(e.peGreen, table[i].rgbGreen) << i;
             ASSERT_EQ(e.peBlue, table[i].rgbBlue) << i;
-            ASSERT_EQ(palette->entries[i].peRed, e.peRed);
         }
         EXPECT_EQ(identityPalette.palNumEntries, 256);
-        platform::PaletteDelete(palette);
+        ExpectHoldsDescription(*palette);
     }
 }
 
@@ -68,7 +91,7 @@
     table[0] = {9, 9, 9, 0};
     table[255] = {1, 2, 3, 0};
     table[100] = {10, 20, 30, 0};
-    platform::Palette* palette = PaletteCreateIdentity(odd.get());
+    PalettePtr palette(PaletteCreateIdentity(odd.get()));
     ASSERT_NE(palette, nullptr);
     const platform::PaletteEntry& black = identityPalette.palPalEntry[0];
     const platform::PaletteEntry& white = identityPalette.palPalEntry[255];
@@ -77,13 +100,22 @@
     EXPECT_EQ(white.peRed & white.peGreen & white.peBlue, 255);
     EXPECT_EQ(ordinary.peRed, 30);
     EXPECT_EQ(ordinary.peBlue, 10);
-    platform::PaletteDelete(palette);
+    // So do the other static colours; the entries between them are the image's.
+    for (int i = 0; i < 256; ++i) {
+        const bool isStatic = i < 10 || i >= 246;
+        const platform::ColorRef expected =
+            isStatic ? ColourOf(platform::STATIC_COLOURS[i < 10 ? i : i - 236])
+                     : ColourOf(table[i]);
+        ASSERT_EQ(ColourOf(identityPalette.palPalEntry[i]), expected) << i;
+    }
+    ExpectHoldsDescription(*palette);
 }
 
 TEST(Palette, FlagRangesFollowTheDisplayAndStayInsideTheTable) {
     SurfacePtr sheet = MakeSheet();
     // A display without a palette: no reserved colours, no flags set.
     Display noPalette(-1, 0);
+    ASSERT_NE(noPalette.screen, nullptr);  // null would mean the process's display
     platform::PaletteDelete(PaletteCreateIdentity(sheet.get(), noPalette.screen));
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(identityPalette.palPalEntry[i].peFlags, 0) << i;
@@ -91,9 +123,13 @@
     // A system palette larger than 256 entries must not push a range past
     // the table's end (AddressSanitizer watches the writes).
     Display large(20, 300);
+    ASSERT_NE(large.screen, nullptr);
     platform::PaletteDelete(PaletteCreateIdentity(sheet.get(), large.screen));
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(identityPalette.palPalEntry[i].peFlags, i < 10 ? 0 : platform::PC_NOCOLLAPSE)
+            << i;
+        ASSERT_EQ(ColourOf(identityPalette.palPalEntry[i]),
+                  ColourOf(SurfaceRgbTable(sheet.get())[i]))
             << i;
     }
 }
@@ -101,7 +137,7 @@
 TEST(Palette, PaletteFromSurfaceCopiesTheRgbTableFieldByField) {
     SurfacePtr grey(SurfaceCreate(4, 4, DIB_RGB_COLORS));
     SurfaceRgbTable(grey.get())[9] = {0x10, 0x20, 0x30, 0x77};
-    platform::Palette* palette = PaletteFromSurface(grey.get());
+    PalettePtr palette(PaletteFromSurface(grey.get()));
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->count, 256);
     EXPECT_EQ(palette->entries[200].peRed, 200);
@@ -111,7 +147,11 @@
     EXPECT_EQ(palette->entries[9].peGreen, 0x20);
     EXPECT_EQ(palette->entries[9].peBlue, 0x10);
     EXPECT_EQ(palette->entries[9].peFlags, 0);
-    platform::PaletteDelete(palette);
+    const RgbQuad* table = SurfaceRgbTable(grey.get());
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(ColourOf(palette->entries[i]), ColourOf(table[i])) << i;
+        ASSERT_EQ(palette->entries[i].peFlags, 0) << i;
+    }
 
     EXPECT_EQ(PaletteFromSurface(nullptr), nullptr);
     SurfacePtr indexed(SurfaceCreate(4, 4, DIB_PAL_COLORS));
@@ -128,7 +168,7 @@
     description.palPalEntry[5] = {198, 201, 200, 0};
     description.palPalEntry[6] = {198, 201, 200, 0};  // a tie: the lower index wins
     description.palPalEntry[0] = {0, 0, 0, 0};
-    platform::Palette* palette = platform::PaletteCreate(&description);
+    PalettePtr palette(platform::PaletteCreate(&description));
     ASSERT_NE(palette, nullptr);
 
     SurfacePtr s(SurfaceCreate(10, 2, DIB_RGB_COLORS));  // stride 12: 2 padding bytes a row
@@ -136,7 +176,7 @@
     for (int i = 0; i < 24; ++i) {
         s->pixels[i] = i % 3 == 0 ? 7 : i % 3 == 1 ? 200 : 0;
     }
-    SurfaceMatchPalette(s.get(), palette);
+    SurfaceMatchPalette(s.get(), palette.get());
     for (int i = 0; i < 24; ++i) {
         ASSERT_EQ(s->pixels[i], i % 3 == 0 ? 77 : i % 3 == 1 ? 5 : 0) << i;  // padding too
     }
@@ -145,10 +185,45 @@
         ASSERT_EQ(SurfaceIndexTable(s.get())[i], i);
     }
     // A second pass would read the index table as colours; it changes nothing.
-    SurfaceMatchPalette(s.get(), palette);
+    SurfaceMatchPalette(s.get(), palette.get());
     EXPECT_EQ(s->pixels[0], 77);
     EXPECT_EQ(s->pixels[1], 5);
-    platform::PaletteDelete(palette);
+}
+
+TEST(Palette, SheetKeepsItsPixelsAndColoursUnderItsOwnIdentityPalette) {
+    // What the identity palette is for: a byte of the matched sheet is the
+    // system-palette index of its colour.
+    Display display(20, 256);
+    ASSERT_NE(display.screen, nullptr);
+    SurfacePtr sheet = MakeSheet();
+    platform::ColorRef colours[256];  // matching replaces the RGB table
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = ColourOf(SurfaceRgbTable(sheet.get())[i]);
+        sheet->pixels[i] = static_cast<uint8_t>(i);  // 16 x 16: every index once
+    }
+    PalettePtr palette(PaletteCreateIdentity(sheet.get(), display.screen));
+    ASSERT_NE(palette, nullptr);
+    SurfaceMatchPalette(sheet.get(), palette.get());
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(sheet->pixels[i], i);
+    }
+
+    // Another palette takes the screen; realising the identity palette again
+    // brings every colour of the sheet back to its own index.
+    SurfacePtr grey(SurfaceCreate(4, 4, DIB_RGB_COLORS));
+    PalettePtr other(PaletteFromSurface(grey.get()));
+    ASSERT_NE(other, nullptr);
+    platform::PaletteEntry shown[256];
+    platform::ScreenSelectPalette(display.screen, other.get());
+    platform::ScreenRealizePalette(display.screen);
+    ASSERT_EQ(platform::ScreenGetSystemPaletteEntries(display.screen, 0, 256, shown), 256);
+    ASSERT_EQ(ColourOf(shown[100]), platform::Rgb(100, 100, 100));
+    platform::ScreenSelectPalette(display.screen, palette.get());
+    platform::ScreenRealizePalette(display.screen);
+    ASSERT_EQ(platform::ScreenGetSystemPaletteEntries(display.screen, 0, 256, shown), 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(ColourOf(shown[i]), colours[i]) << i;
+    }
 }
 
 }  // namespace
